A page of waiting mail is bounded only by its item count. A device that comes back to a mailbox of large items gets up to `limit` of them at once, however many bytes that is, and the whole page sits in memory before it is sent.

Please bound a page by blob size too, at 8 MiB. Items still come oldest first, and `more` is set when waiting items are held back, even if the page has fewer than `limit` items. An item larger than 8 MiB must still be delivered, alone in its page. Quota results stay as they are.

`mail_for` asks SQLite for `limit + 1` rows, turns every one of them into a `MailItem` through `read_item`, and only then looks at how many it has. The count is the single bound. Nothing in the query or in the code after it considers how large the blobs are, although `add_mail` stores a `size` for each item next to the blob.

So the weight of a page is whatever the oldest items happen to weigh. Take a limit of 50 and a device with 60 waiting items of 1 MiB each. The present code reads 51 rows, copies 51 MiB of blob into strings, drops the last item and returns 50 MiB with `more` set. The row that exists only to answer whether more remain is copied in full as well, because `read_item` reads the blob column before anyone decides to drop the item.

The interface already leaves room for a better answer. The contract of `mail_for` is the device's oldest items, at most `limit`, and `MailPage` carries `more` for the rest. A page with fewer than `limit` items and `more` set is within that contract, so neither the signature nor the result type has to change. A byte parameter would need the interface to change, so a constant in this file is the right scope.

I set the constant, `kMailPageBytes`, to 8 MiB. Small messages should never notice it: 50 items of 10 KiB come to about 500 KiB, and the item limit still decides there. It only matters for mailboxes with large items. The number is a judgement and not something the code dictates, so a named constant with a comment makes it easy to revisit.

The bound must not block delivery. If the oldest item alone is larger than 8 MiB and I applied the bound strictly, the page would be empty with `more` set, and the next call would give the same empty page until the item expired. Therefore the first item is always within the byte bound, whatever its size. Once an oversized item is in the page, any following item exceeds the bound, even one with an empty blob, so the large item travels alone.

When an item does not fit, the page ends there. I could skip it and look for a smaller item further on, which would fill pages better, but it would break the order by `seq`. The interface promises the oldest items, and a client that handles messages in order probably relies on that. Stopping at the first item that does not fit keeps each page a prefix of what is waiting.

There are a few ways to do the cut. Trimming the vector after `all` has filled it would be the smallest change, but every blob would already have been copied, which is half of what I want to avoid. A running sum in SQL with a window function would work too, but the rule for the first item makes that query awkward to read. Stepping the statement by hand is simpler: for each row I read `size`, decide, and only then call `read_item`. `Stmt` offers `step` and `bind_all` for exactly that, and it remains one statement, so the method stays a single read.

I put the decision in a small `PageBuilder` whose `take` returns false when the row does not fit and sets `more` at that moment. The loop in `mail_for` then stops either because the rows ran out, in which case `more` stays false, or because an item was refused. The query still asks for `limit + 1` rows, since the extra row is how the item limit finds out that something remains, but that row's blob is no longer copied into a string.

The comparison itself is one `add_mail` already makes. It adds the items and bytes held to the items and bytes arriving and returns `full` when either sum is above its maximum, so reaching a maximum exactly is allowed. A page needs the same two counters and the same inclusive rule. I do not want a second hand-written version of it beside pairs accessed as `first` and `second`, so both use a `MailLoad` with `add`, `plus` and `within`.

For the quota this has to be a pure restatement. `within` is true when items and bytes are both at most their maxima, which is the negation of the present condition with its two `>` tests joined by `||`. With `quota.items` at 100, 99 stored and 2 arriving, the sum is 101 and the outcome is still `full`; with 1 arriving the sum is 100 and the device passes. The `COUNT` and `SUM` query keeps its text, and the outcome still names the same user and device.

With the new lines, the mailbox of 60 items of 1 MiB and limit 50 gives the first 8 items, exactly 8 MiB, and the ninth sets `more`. Three items of 3 MiB with the same limit come back today as one page of 9 MiB with `more` false. After the change the first page holds two items, 6 MiB, with `more` true, and the third item comes in the next page once the first two have been deleted.

A limit of 0 deserves a look, because the exception for the first item could easily let one through. Today such a call fetches one row, drops it and reports `more` if anything is waiting. In `take`, only the byte maximum is relaxed for the first item, while the item maximum remains `limit_`. One item against a limit of 0 is refused, so the page is empty and `more` is set, as now.

What a caller can notice is a short page with `more` set. A caller that follows `more` works unchanged, but one that takes fewer than `limit` items as the end of the mailbox would stop early, so that still has to be checked in the code that serves the mailbox. There is no cursor in the interface, so progress between pages comes from `delete_mail`, and that requirement is no different from today.

Tests should pin down the boundaries: items that add up to exactly 8 MiB stay in one page with `more` false when nothing else waits, and one further byte-sized item moves to the next page. An item above 8 MiB followed by a small one should come back alone with `more` set, and alone with `more` false when it is the only one. A mailbox of small items should still be cut by `limit`, and the quota cases at and just above the maximum are worth asserting again, since that comparison now goes through `MailLoad`.

@@ -3,6 +3,7 @@
 // its box key without either store knowing of the other.
 #include "store/sqlite/sqlite_mailbox_store.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,10 @@
     "device_keys d ON d.user_id=b.user_id AND d.device_id=b.device_id AND "
     "d.public_key=b.signed_key ";
 
+// The most blob bytes one page of mail carries, so a mailbox of large items goes out in several
+// pages of moderate size. An item larger than this still goes out, alone in its page.
+constexpr std::size_t kMailPageBytes = 8 * 1024 * 1024;
+
 // The fifth field is the device's current public key from device_keys.
 BoxKey read_box_key(const Stmt& s) {
   return BoxKey{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
@@ -28,6 +33,61 @@
 MailItem read_item(const Stmt& s) {
   return MailItem{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.i64(6)};
 }
+
+// An amount of mail, in items and in blob bytes. A device's quota and the bounds of a page are
+// both checked with it.
+struct MailLoad {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t blob_bytes) {
+    ++items;
+    bytes += blob_bytes;
+  }
+  MailLoad plus(const MailLoad& other) const {
+    return MailLoad{items + other.items, bytes + other.bytes};
+  }
+  // Reaching a maximum exactly is allowed.
+  bool within(std::size_t max_items, std::size_t max_bytes) const {
+    return items <= max_items && bytes <= max_bytes;
+  }
+};
+
+// Reads a row of COUNT(*) and the sum of size.
+MailLoad read_load(const Stmt& s) {
+  return MailLoad{static_cast<std::size_t>(s.i64(0)), static_cast<std::size_t>(s.i64(1))};
+}
+
+// Fills one page from rows that come oldest first, up to `limit` items and kMailPageBytes of blob.
+// The rows hold the columns of read_item followed by size.
+class PageBuilder {
+ public:
+  explicit PageBuilder(std::size_t limit) : limit_(limit) {}
+
+  // Adds the row's item to the page. False when it doesn't fit: the page is complete then, and
+  // more is set. The blob is read only after the item is known to fit.
+  bool take(const Stmt& row) {
+    MailLoad next = load_;
+    next.add(static_cast<std::size_t>(row.i64(7)));
+    // The first item passes whatever its size. Otherwise an item above the page size would never
+    // be delivered and would hold back everything behind it.
+    const std::size_t max_bytes = load_.items == 0 ? next.bytes : kMailPageBytes;
+    if (!next.within(limit_, max_bytes)) {
+      page_.more = true;
+      return false;
+    }
+    page_.items.push_back(read_item(row));
+    load_ = next;
+    return true;
+  }
+
+  MailPage finish() { return std::move(page_); }
+
+ private:
+  std::size_t limit_;
+  MailLoad load_;
+  MailPage page_;
+};
 
 class SqliteMailboxStore final : public MailboxStore {
  public:
@@ -73,13 +133,9 @@
                        std::int64_t live_since) override {
     std::lock_guard l(m_);
     Tx tx(db_);
-    // What each device receives in this request: items and bytes.
-    std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> adding;
-    for (const auto& it : items) {
-      auto& [n, bytes] = adding[{it.to_user, it.to_dev}];
-      ++n;
-      bytes += it.blob.size();
-    }
+    // What each device receives in this request.
+    std::map<std::pair<std::string, std::string>, MailLoad> adding;
+    for (const auto& it : items) adding[{it.to_user, it.to_dev}].add(it.blob.size());
     for (const auto& [device, add] : adding) {
       const auto& [user, dev] = device;
       // Every device must have a live box key. The first device without one ends the call before
@@ -88,23 +144,18 @@
       // Mail older than live_since is pruned first, so expired items don't count toward the quota.
       run(db_, "DELETE FROM mail_items WHERE to_user=? AND to_dev=? AND created_at<?", user, dev,
           live_since);
-      const auto [count, bytes] =
-          one(
-              db_,
+      const MailLoad held =
+          one(db_,
               "SELECT COUNT(*), IFNULL(SUM(size), 0) FROM mail_items WHERE to_user=? AND to_dev=?",
-              [](const Stmt& s) {
-                return std::pair{static_cast<std::size_t>(s.i64(0)),
-                                 static_cast<std::size_t>(s.i64(1))};
-              },
-              user, dev)
+              read_load, user, dev)
               .value();
       // The quota is checked for the whole request. With quota.items 100, 99 stored and 2
       // arriving, it returns full. Reaching the limit exactly is allowed.
-      if (count + add.first > quota.items || bytes + add.second > quota.bytes)
-        return {MailStored::full, user, dev};
+      if (!held.plus(add).within(quota.items, quota.bytes)) return {MailStored::full, user, dev};
     }
     // Inserts happen only after every device has passed, so a request stores all its items or
-    // none. size is the blob's byte count.
+    // none. size is the blob's byte count, which both the quota above and the pages of mail_for
+    // add up.
     for (const auto& it : items)
       run(db_,
           "INSERT INTO mail_items(id, to_user, to_dev, from_user, channel_id, blob, size, "
@@ -118,21 +169,19 @@
   MailPage mail_for(const std::string& user_id, const std::string& device_id, std::size_t limit,
                     std::int64_t live_since) override {
     std::lock_guard l(m_);
-    MailPage page;
-    // One extra row is fetched to learn whether more remain. With limit 50, 51 rows come back, the
-    // last is dropped and more is set. Ordering by seq returns items in the order they were
-    // inserted. Items older than live_since are hidden even before purge removes them.
-    page.items =
-        all(db_,
-            "SELECT id, to_user, to_dev, from_user, channel_id, blob, created_at FROM "
-            "mail_items WHERE to_user=? AND to_dev=? AND created_at>=? ORDER BY seq "
-            "LIMIT ?",
-            read_item, user_id, device_id, live_since, static_cast<std::int64_t>(limit + 1));
-    if (page.items.size() > limit) {
-      page.items.pop_back();
-      page.more = true;
+    // One extra row is asked for to learn whether more remain. With limit 50, the 51st row only
+    // sets more. Large items can end the page earlier, at kMailPageBytes. Ordering by seq returns
+    // items in the order they were inserted, and an item that doesn't fit is never skipped in
+    // favour of a later one. Items older than live_since are hidden even before purge removes them.
+    Stmt rows(db_,
+              "SELECT id, to_user, to_dev, from_user, channel_id, blob, created_at, size FROM "
+              "mail_items WHERE to_user=? AND to_dev=? AND created_at>=? ORDER BY seq "
+              "LIMIT ?");
+    rows.bind_all(user_id, device_id, live_since, static_cast<std::int64_t>(limit + 1));
+    PageBuilder page(limit);
+    while (rows.step() && page.take(rows)) {
     }
-    return page;
+    return page.finish();
   }
 
   // Deletes only items addressed to user_id, on any of their devices. Ids that belong to others or
